TEvent and TSingleEventListener go wrong when the set of listeners changes under a running trigger or while an event dies. A listener that a handler removes and registers again, or a new one created at a freed listener's address, is called in the same trigger, although listeners added meanwhile should wait for the next one. When a dying event frees its listeners and one's destructor frees another, the second is deleted twice. A handler that frees its own listener or replaces OnEvent can destroy the callable it is running in. All of these should be safe, with late registrations waiting for the next trigger.

TriggerEvent copies Listeners into a snapshot and then decides for each entry whether it may still be called. The decision is made by address: once FRemovals differs from the value taken at the start, HasListener(l) asks whether that pointer is registered at this moment. This answers whether something is registered at that address, but the loop needs to know whether the registration that existed at the start still stands. The two differ as soon as a listener leaves and the same address comes back.

Take an event with listeners A and B, where A's handler calls RemoveListener on B and then AddListener on B. FRemovals goes from 0 to 1, so the check runs when B's turn comes, HasListener(B) is true, and B is called. By the contract of TriggerEvent, B was removed and then added meanwhile, so it should wait. With the new lines the removal sets B's entry in the running walk to null, Next passes over it, and this trigger calls only A. The next trigger takes a fresh list and calls both, provided A's handler leaves B registered that time.

The same thing happens without any deliberate re-registration. If A's handler deletes B and creates another listener on the same event, the allocator may well return B's old address. The present check then takes the newcomer for B and calls it at once. Whether that happens depends on the heap, which makes it an unpleasant fault to track down. Listeners are created with new elsewhere in the program, for example on the grid's FocusChangedEvent, so reuse of an address is realistic.

The event's destructor has a related weakness. It collects the listeners with FreeWithEvent set into owned and deletes them one after another. Their Event pointers are already null by then, so a listener that goes away during this loop tells nobody. If owned holds L1 and L2, and L1's destructor deletes L2, the loop still reaches the stale L2 pointer and deletes it a second time. With the new lines L2's own destructor strikes it from the walk that the dying event is making, so after L1 there is nothing left to delete.

The third fault is in TSingleEventListener::Trigger, which invokes the member OnEvent directly. For a plain callable, TMethod holds the function through a shared_ptr. If the handler deletes its listener, or assigns something else to OnEvent, the last reference may go while the lambda is still executing, and any capture it reads afterwards is gone. A local copy of the handler holds a second reference until the call returns. The price is one reference count increment per call, and a handler made with MakeMethod only copies an object pointer and a thunk.

For the first two faults I want removal and destruction to report to whoever is walking a list, instead of having the walker guess afterwards. A small file-local class, TListenerWalk, owns the list being visited and links itself into a stack of walks under way. Strike goes through that stack and sets matching entries to null. Both TriggerEvent and the event's destructor use it, so one mechanism covers calling and freeing.

I considered giving each registration a serial number, which would also tell an old registration from a new one. It would need a new field in the listener or a different element type in Listeners, and so a change to the class declarations for something that matters only while a walk runs. Comparing positions in Listeners does not work either: if the last listener is removed and added again, the vector looks exactly as it did before.

The two kinds of strike have to differ in scope. RemoveListener strikes only from walks over its own event, and only in the branch where the listener was actually found, so removing a stray listener disturbs no trigger. A destroyed listener must vanish from every walk, whatever its Event says, so its destructor passes a null event, which matches all of them. The destructor's walk in turn carries a null event, which means that no RemoveListener call can take an owned listener off it and leak it. Only actual destruction does that.

Nested triggers work with the stack. If a handler re-registers B and then triggers the same event again, the inner walk copies the current list and calls B, while the outer walk keeps B struck. Walks are local objects, so they end in reverse order of their start, and the destructor of TListenerWalk restores the outer one even when a handler throws. When a handler frees the event itself, the loop still stops at the alive flag before it touches Owner or the next listener.

I keep the FRemovals comparison in the loop. The stack pointer is thread_local, because walks on different threads must not link to each other, and so a removal made on another thread while a handler waits for it does not reach the walk. The counter still catches that case as it does today. This does not make events thread-safe, and I do not intend it to. It only avoids losing a check that works now.

Outside a trigger the extra cost is small: with no walk under way, Strike reads one null pointer and returns. During a trigger, a removal or a destruction scans the lists of the walks in progress, which is comparable to the search that RemoveListener already does. The vector copy that TriggerEvent makes is the same size as before.

Tests should pin down the order of calls. One handler removes and re-adds a later listener on its first call only, and the expected calls are the first listener alone, then both on the following trigger. Another test gives an event two owned listeners where the first one's destructor deletes the second, and counts one destruction each. A third lets a lambda delete its own listener and then read a captured value, which is most telling under an address sanitizer. A variant should assign a new OnEvent from inside the handler and check that the new one runs only on the next trigger.

@@ -7,6 +7,58 @@
 
 namespace skedra
 {
+
+namespace
+{
+
+class TListenerWalk;
+// The walks under way on this thread, innermost first.
+thread_local TListenerWalk* InnermostWalk = nullptr;
+
+// Visits a fixed list of listeners that handlers and destructors may disturb:
+// a trigger calling them, or a dying event freeing those it owns. A listener
+// struck before its turn is passed over, even if its address is registered anew.
+class TListenerWalk
+{
+public:
+    TListenerWalk(const TEvent* anEvent, std::vector<TSingleEventListener*> theListeners)
+        : FEvent(anEvent), FListeners(std::move(theListeners)), FOuter(InnermostWalk)
+    {
+        InnermostWalk = this;
+    }
+    TListenerWalk(const TListenerWalk&) = delete;
+    TListenerWalk& operator=(const TListenerWalk&) = delete;
+    ~TListenerWalk() { InnermostWalk = FOuter; }
+
+    // The next listener to visit, or none at the end.
+    TSingleEventListener* Next()
+    {
+        while (FNext < FListeners.size()) {
+            TSingleEventListener* l = FListeners[FNext++];
+            if (l != nullptr) return l;
+        }
+        return nullptr;
+    }
+
+    // Strikes the listener from the walks over anEvent, or from every walk when
+    // anEvent is none.
+    static void Strike(const TEvent* anEvent, const TSingleEventListener* aListener)
+    {
+        for (TListenerWalk* walk = InnermostWalk; walk != nullptr; walk = walk->FOuter) {
+            if (anEvent != nullptr && walk->FEvent != anEvent) continue;
+            for (TSingleEventListener*& l : walk->FListeners)
+                if (l == aListener) l = nullptr;
+        }
+    }
+
+private:
+    const TEvent* FEvent; // the event whose removals count, or none
+    std::vector<TSingleEventListener*> FListeners;
+    size_t FNext = 0;
+    TListenerWalk* FOuter;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TEvent
 
@@ -24,7 +76,10 @@
         l->Event = nullptr;
         if (l->FreeWithEvent) owned.push_back(l);
     }
-    for (TSingleEventListener* l : owned)
+    // A listener's destructor may free another owned one, which is then struck.
+    // The walk names no event: only destruction takes a listener off it.
+    TListenerWalk walk(nullptr, std::move(owned));
+    while (TSingleEventListener* l = walk.Next())
         delete l;
 }
 
@@ -44,6 +99,7 @@
     if (it != Listeners.end()) {
         Listeners.erase(it);
         ++FRemovals;
+        TListenerWalk::Strike(this, aListener);
     }
     aListener->Event = nullptr;
 }
@@ -62,12 +118,14 @@
 void TEvent::TriggerEvent(TObject* aInfo)
 {
     if (Listeners.empty()) return;
-    // The snapshot fixes who is called; a listener is called only while it is
-    // still registered, so one that a handler removed or freed is never touched.
-    const std::vector<TSingleEventListener*> snapshot = Listeners;
+    // The walk fixes who is called; a listener is called only while the
+    // registration it had at the start still stands. One that a handler removed
+    // or freed is never touched; one registered again, or created at the address
+    // of a freed one, waits for the next trigger.
+    TListenerWalk walk(this, Listeners);
     const std::shared_ptr<bool> alive = FAlive;
     const std::uint64_t removals = FRemovals;
-    for (TSingleEventListener* l : snapshot) {
+    while (TSingleEventListener* l = walk.Next()) {
         if (!*alive) return; // a handler freed the event
         if (FRemovals != removals && !HasListener(l)) continue;
         l->Trigger(Owner, this, aInfo);
@@ -85,6 +143,8 @@
 TSingleEventListener::~TSingleEventListener()
 {
     if (Event) Event->RemoveListener(this);
+    // A dying event has already cleared Event but may still be about to free this.
+    TListenerWalk::Strike(nullptr, this);
 }
 
 void TSingleEventListener::Trigger(TObject* aSender, TEvent* aEvent, TObject* aInfo)
@@ -92,7 +152,10 @@
     Sender = aSender;
     SourceEvent = aEvent;
     Info = aInfo;
-    if (OnEvent) OnEvent(this);
+    // The handler may free this listener or assign another OnEvent: the copy
+    // keeps the running one alive until it returns.
+    const TOnEvent handler = OnEvent;
+    if (handler) handler(this);
 }
 
 // ---------------------------------------------------------------- TqvExposable
